The touch-target test decides in the middle of its level loop whether a small part is excused by a neighbour, and only the real levels exercise that decision. If it excused too much, for instance a part beside itself or a neighbour out of reach, the levels would still pass and small targets would go unnoticed. We want the rule checked on small built scenes as well: a lone part, neighbours within reach, out of reach and diagonal, boxes that only share an edge, and a scaled and turned part. The levels must stay held to the same sizes.

The level loop does two jobs at once. It walks the parts of a real scene, and for each part and axis it also works out the verdict: measure the box, skip it when it is at least kFinger less 1e-4, otherwise grow it and search the other parts for one that the grown box reaches. The verdict is the interesting half, but it exists only as loose statements around a local named blocked, so nothing other than a shipped level can exercise it.

That matters because the rule is an excuse. A mistake that makes blocked true too often turns the check green, not red. If the comparison n.o != b.o were lost, each part would overlap its own grown box, every small part would be excused, and the test would pass for any layout. The same is true of a mistake in growing the wrong axis, which could accept a neighbour above a part as the reason for its being narrow. The levels cannot reveal such an error, since they are expected to pass anyway.

I therefore move the verdict into a function, fits_finger, which takes a box, an axis and the list of parts and answers whether the part may stay as it is. The level loop then asks it once per part and axis. The condition is carried over as it stands: the same limit, the same growth about the centre, the same exclusion of the part itself and the same search through the others. The failure text of the loop also keeps its form, with the name, the size and the axis letter.

The measurement becomes size_on, and the tolerance becomes kSlack. Both the button check and the finger check subtract 1e-4f today and both spell out hi minus lo per axis, so sharing them keeps the two limits from drifting apart. Buttons have no neighbour excuse, so they stay as two plain EXPECT_GE comparisons against kButton. Wrapping those in a second verdict function would hide the measured value that EXPECT_GE prints on failure, and would gain nothing.

Another way would be to tighten the level test itself, for example by demanding that a small part be grown right up to its neighbour. That would state a new requirement about the scene files, and whether they meet it still has to be checked against their contents. What I want first is confidence in the rule as it is written, so I test it on scenes built in code. The fixtures already offer a part with a collider, and a HeadlessDriver with the fixture options provides the world, so a small test class only has to set the collider's size and take the box.

Take a part of 0.8 by 0.8 at the origin. Grown on x it spans -0.6 to 0.6 across and still -0.4 to 0.4 in height. A one-unit neighbour centred at x = 1 begins at 0.5, so it lies within reach and excuses the width. It does not excuse the height, because the box grown on y still ends at 0.4 across. Move that neighbour to x = 1.2 and it begins at 0.7, beyond the grown box, so the width is not excused either. The present statements give the same answers for these numbers, but no test puts such numbers to them. With fits_finger, each answer becomes an assertion.

The diagonal neighbour is worth its own expectation. Centred at (1, 1) with one unit each way, it begins at 0.5 on both axes. A box grown on both axes together would reach it, but a box grown on one axis at a time does not, so it must excuse neither direction. The lone part, 0.8 wide and 1.2 high, pins two more things: a part in its own list is no neighbour of itself, and a size at the limit passes despite rounding in the world bounds.

Two remaining cases concern the inputs of the rule. Boxes that share only an edge must not count as overlapping. I check that directly on overlap with whole-number coordinates, because a scene with 0.6 as the shared edge would depend on float rounding. The other case is a collider of 2.4 by 1.6 on an object scaled by 0.5 and turned by 90 degrees. In the world it is 0.8 wide and 1.2 high, and those are the sizes a finger meets. Measuring the collider's own size would call it large enough both ways.

The new cases need no scene file, no autoplayer and no stepped frame, so they do not depend on level content. When a level changes, only the level test should react to it. When the rule changes, the small scenes should react first and show which of its parts has moved.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr float kFinger = 1.2f, kButton = 1.1f;
+constexpr float kSlack = 1e-4f;  // for rounding in the world bounds
 
 struct Box {
     const Object* o;
@@ -41,6 +42,19 @@
     l = std::min(l, c - kFinger / 2), h = std::max(h, c + kFinger / 2);
 }
 
+float size_on(const Box& b, int axis) { return axis == 0 ? b.hi.x - b.lo.x : b.hi.y - b.lo.y; }
+
+// Whether a part's box may stay as it is on one axis: a finger wide, or smaller only where a
+// finger-wide box would reach into a neighbour's. `parts` may hold the part itself.
+bool fits_finger(const Box& b, int axis, const std::vector<Box>& parts) {
+    if (size_on(b, axis) >= kFinger - kSlack) return true;
+    Vec2 lo, hi;
+    grown(b, axis, lo, hi);
+    for (const Box& n : parts)
+        if (n.o != b.o && overlap(lo, hi, n)) return true;
+    return false;
+}
+
 TEST(TouchTargets, parts_are_a_finger_wide_unless_a_neighbour_is_in_the_way_and_buttons_are_big) {
     struct Case {
         int scene;
@@ -63,24 +77,62 @@
             if (!o.collider() || o.destroyed()) continue;
             if (o.button()) {
                 const Box b = box_of(o);
-                EXPECT_GE(b.hi.x - b.lo.x, kButton - 1e-4f) << o.name();
-                EXPECT_GE(b.hi.y - b.lo.y, kButton - 1e-4f) << o.name();
+                EXPECT_GE(size_on(b, 0), kButton - kSlack) << o.name();
+                EXPECT_GE(size_on(b, 1), kButton - kSlack) << o.name();
             }
             if (std::find(c.tags.begin(), c.tags.end(), o.tag) != c.tags.end()) parts.push_back(box_of(o));
         }
         ASSERT_FALSE(parts.empty());
         for (const Box& b : parts)
-            for (int axis = 0; axis < 2; ++axis) {
-                const float size = axis == 0 ? b.hi.x - b.lo.x : b.hi.y - b.lo.y;
-                if (size >= kFinger - 1e-4f) continue;
-                // Smaller only where a finger-wide box would reach into a neighbour's.
-                Vec2 lo, hi;
-                grown(b, axis, lo, hi);
-                bool blocked = false;
-                for (const Box& n : parts) blocked = blocked || (n.o != b.o && overlap(lo, hi, n));
-                EXPECT_TRUE(blocked) << b.o->name() << " is " << size << " on " << "xy"[axis];
-            }
+            for (int axis = 0; axis < 2; ++axis)
+                EXPECT_TRUE(fits_finger(b, axis, parts))
+                    << b.o->name() << " is " << size_on(b, axis) << " on " << "xy"[axis];
     }
 }
 
+// The rule itself, on small scenes: the levels would pass all the same if it excused too much.
+class TouchRule : public ::testing::Test {
+protected:
+    Box part(const std::string& name, Vec2 at, Vec2 size) {
+        Object& o = fixtures::part(driver_.world(), name, "items", {at.x, at.y, 0});
+        o.collider()->size = size;
+        return box_of(o);
+    }
+    eng::HeadlessDriver driver_{fixtures::options()};
+};
+
+TEST_F(TouchRule, a_lone_part_has_no_excuse) {
+    const Box narrow = part("narrow", {0, 0}, {0.8f, 1.2f});
+    EXPECT_FALSE(fits_finger(narrow, 0, {narrow}));
+    EXPECT_TRUE(fits_finger(narrow, 1, {narrow}));
+}
+
+TEST_F(TouchRule, a_neighbour_excuses_only_the_axis_it_is_in_the_way_on) {
+    const Box small = part("small", {0, 0}, {0.8f, 0.8f});
+    const Box beside = part("beside", {1, 0}, {1, 1});
+    EXPECT_TRUE(fits_finger(small, 0, {small, beside}));
+    EXPECT_FALSE(fits_finger(small, 1, {small, beside}));
+    const Box apart = part("apart", {1.2f, 0}, {1, 1});
+    EXPECT_FALSE(fits_finger(small, 0, {small, apart}));
+    const Box diagonal = part("diagonal", {1, 1}, {1, 1});
+    EXPECT_FALSE(fits_finger(small, 0, {small, diagonal}));
+    EXPECT_FALSE(fits_finger(small, 1, {small, diagonal}));
+}
+
+TEST_F(TouchRule, boxes_that_share_an_edge_do_not_overlap) {
+    const Box right{nullptr, {1, 0}, {2, 1}};
+    EXPECT_FALSE(overlap({0, 0}, {1, 1}, right));
+    EXPECT_TRUE(overlap({0, 0}, {1.5f, 1}, right));
+}
+
+TEST_F(TouchRule, a_scaled_and_turned_part_is_measured_as_the_finger_meets_it) {
+    Object& o = fixtures::part(driver_.world(), "turned", "items", {0, 0, 0});
+    o.collider()->size = {2.4f, 1.6f};
+    o.set_local_scale({0.5f, 0.5f, 1});
+    o.set_local_rotation(90);
+    const Box turned = box_of(o);
+    EXPECT_NEAR(size_on(turned, 0), 0.8f, kSlack);
+    EXPECT_NEAR(size_on(turned, 1), 1.2f, kSlack);
+}
+
 }  // namespace
